When the application runs from an AppImage, the desktop programs it starts, such as xdg-open, inherit its environment unchanged. That includes the search path entries that point into the mounted bundle. Such a program can then pick up the bundle's libraries, Qt plugins or data files instead of the system's own and fail for no visible reason.

Programs started from here should get the usual library, program, Qt, QML and XDG data search paths without the folders inside the bundle, and with the user's other entries kept in order. Outside an AppImage they should receive the same environment as today.

Both ways of starting a program here hand the child the environment of the application itself. `start` calls the static `QProcess::startDetached(path, arguments)`, which has no parameter for an environment. `run` creates a `QProcess` and sets its channel mode, but no environment goes with it. In either case Qt's default applies, and the child inherits everything.

That is harmless for an application installed by the distribution, but not inside an AppImage. There the start script usually puts folders of the mounted bundle in front of variables such as `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`, and the variable `APPDIR` holds the mount point. Those entries are right for the application and wrong for a program of the host. An opener is often a script that starts further host programs, so the wrong paths reach the browser, mail program or file manager behind it as well.

The programs concerned are exactly the host's own. The rest of the program runs `xdg-open` for URLs and `xdg-email` for mail, and starts other desktop programs through `start`. Since they all pass through these two functions, the environment is best settled here, where no caller has to know about it. The fallback of `reveal` is covered too, because it goes through `run`. The bus call itself needs nothing, since a file manager activated by the session bus is not a child of this process.

I considered clearing the variables outright, which is shorter. It would also throw away what the user has set: someone with `/opt/lib` in `LD_LIBRARY_PATH` would lose it, and `PATH` can hardly be dropped wholesale. Changing the application's own environment is worse still, because the application may yet load plugins through those paths. So I build a separate `QProcessEnvironment` for the child and filter the lists entry by entry, in a helper called `desktopEnvironment`.

The helper starts from `QProcessEnvironment::systemEnvironment()` and returns it untouched when `APPDIR` is unset or empty. Otherwise it goes through `LD_LIBRARY_PATH`, `PATH`, `QT_PLUGIN_PATH`, `QML_IMPORT_PATH`, `QML2_IMPORT_PATH` and `XDG_DATA_DIRS`, and drops each entry that is the bundle folder or lies below it. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash makes no difference. The prefix is compared with a slash appended, because otherwise a bundle at `/tmp/.mount_app` would also claim an unrelated folder named `/tmp/.mount_app2`.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. Today the opener receives both entries, and the loader searches the bundle first. With the helper it receives `/opt/lib` alone. A second common form is `/tmp/.mount_app/usr/lib:`, which a script produces when it prepends to a variable that was not set. Splitting that gives the bundle folder and an empty entry, and after filtering only the empty entry is left. Joined, that is an empty string, so the helper removes the variable. An empty search path is not always read like a missing one: an empty `PATH` can stand for the current folder.

A variable without any bundle entry is skipped before anything is written back, so a value the user deliberately set to something odd, even to an empty string, passes through as it was. The helper also leaves `APPDIR` in place, since it is no search path and does not by itself redirect a lookup. How the program is found does not change either: `installed` and `start` still use `QStandardPaths::findExecutable` with the application's own `PATH`, and the result is a path that does not depend on the child's `PATH`.

In `start` the static call has to give way to a local `QProcess` with its program, arguments and environment set, followed by the member `startDetached()`. The local object may go out of scope afterwards, because a detached process does not belong to it. The early answer of `false` for a program that is not installed stays, as does the return value that tells whether the start succeeded. In `run` a single `setProcessEnvironment` call before the process starts is enough.

A test can put a small script on `PATH`, in a folder outside the pretended bundle, and let it write the variables it receives to a file. It should set `APPDIR` and check that bundle entries are gone, that other entries keep their order, that the neighbour `/tmp/.mount_app2` survives, and that a list with only bundle entries arrives unset. With `APPDIR` unset, the same lists should arrive unchanged. Both `run` and `start` deserve the check, since each passes the environment separately.

@@ -2,18 +2,55 @@
  * Starts other programs and asks the file manager to show files, without waiting for either to
  * finish. run and reveal each keep a heap object, a process or a D-Bus watcher, that deletes
  * itself once the answer is in, so they need a running event loop in the calling thread. When the
- * bus call fails, reveal falls back on run.
+ * bus call fails, reveal falls back on run. Programs started here do not inherit the search path
+ * entries that an AppImage adds for the application itself.
  */
 #include "KestrinUI/System/DesktopPrograms.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace kestrin::ui::DesktopPrograms {
+
+namespace {
+
+// The environment to start a program of the desktop in. The start script of an AppImage puts
+// folders of the mounted bundle ($APPDIR) into the search paths below. They suit the application
+// alone: a desktop program that inherited them could load the bundle's libraries or plugins in
+// place of its own and fail. Without APPDIR the environment is passed on as it is.
+QProcessEnvironment desktopEnvironment() {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    const auto mountPoint = environment.value("APPDIR");
+    if (mountPoint.isEmpty()) return environment;
+    const auto bundle = QDir::cleanPath(mountPoint);
+    const QStringList searchPaths{"LD_LIBRARY_PATH", "PATH",             "QT_PLUGIN_PATH",
+                                  "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "XDG_DATA_DIRS"};
+    for (const auto& name : searchPaths) {
+        const auto entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const auto& entry : entries) {
+            const auto folder = QDir::cleanPath(entry);
+            if (folder != bundle && !folder.startsWith(bundle + "/")) kept << entry;
+        }
+        if (kept.size() == entries.size()) continue;
+        // An empty search path can mean the current folder, so a list with nothing left is unset.
+        const auto value = kept.join(QDir::listSeparator());
+        if (value.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, value);
+        }
+    }
+    return environment;
+}
+
+}  // namespace
 
 bool installed(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -21,13 +58,19 @@
 
 bool start(const QString& program, const QStringList& arguments) {
     const auto path = QStandardPaths::findExecutable(program);
-    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+    if (path.isEmpty()) return false;
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(desktopEnvironment());
+    return process.startDetached();
 }
 
 void run(const QString& program, const QStringList& arguments, std::function<void(bool succeeded)> done) {
     auto* process = new QProcess;
     // The opener's messages ("no method available") go where the application's own output goes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setProcessEnvironment(desktopEnvironment());
     // Both signals and the early return below end here. Cutting the connections first lets done
     // hear only one answer; deleteLater is needed because this can run inside one of the process's
     // own signals.
